A custom rainbow fade changes colour at a constant rate, so it starts and stops abruptly, which shows as a visible kink on slow fades. Let the owner of an effect soften this by setting the dynamic property `m_fadeSmoothing` on it. 0 keeps today's even fade, 1 makes the fade start and end gently, and values between mix the two. Values outside that range count as the nearest end, and an unset, non-numeric or non-finite value means no smoothing. Light output and display colour must follow the same curve, and fade lengths must stay as they are.

The fraction of a fade that is still to run is computed as `double(sum - a) / (entry->fade * kMsPerSecond)`, which falls in a straight line as `a` grows. `render` then takes `1.0 - phase.fraction` as `over` and uses it as the weight in every `ZVColor::blend` call. The mix therefore moves at one constant speed for the whole fade. Where a fade borders a held colour, that speed jumps from zero to its full value, and at the other end it drops back to zero just as suddenly. Nothing in these lines lets an owner ask for anything else.

What I want is a curve that keeps both ends of the fade and has no speed there. The cubic `fraction * fraction * (3.0 - 2.0 * fraction)` does that: it gives 0 at 0, 0.5 at 0.5 and 1 at 1, and its slope is zero at both ends. The price is a middle that runs 1.5 times as fast as the linear fade, which some shows may not want. That is why I prefer an amount between 0 and 1 to a plain on/off switch. The result is the linear fraction plus `smoothing` times the difference between the cubic and the linear fraction.

The setting has to reach the effect somehow. The class already exposes its settings as Qt properties with names such as `m_groupOffset`, and a declared property would be the obvious form, but that means changing the class declaration. A dynamic property on the `QObject` keeps this change within the rendering code, and an owner sets it with the ordinary `setProperty` call. `m_fadeSmoothing` follows the existing naming. Effect saving probably works from the declared properties, so whether a dynamic one is stored with an effect still has to be checked; I do not promise that it is.

Because the value arrives as a `QVariant`, it can be missing or hold anything. `toDouble(&ok)` reports failure for an effect without the property and for text that is not a number, and both cases then mean 0. NaN and infinity convert successfully, so they need the separate `std::isfinite` test, and they also mean 0. Any finite value goes through `qBound`, so 3 acts as 1 and -1 acts as 0.

I apply the curve in `render`, where `over` is computed, and not where the fraction is produced. `render` can then read the property once before the row loop, so the rows of a frame share one value and the lookup by name does not run per row. I also leave `phase.fraction` itself linear. `phase` is declared outside the loop and the result of `phaseAt` is ignored, so a row for which no step matches uses the values of the row before. Writing the eased value back into `phase` would ease it a second time for such a row.

Take a fade of 0.5 s whose end lies at `sum` = 1500, with `a` = 1125. The fraction is 375 / 500 = 0.75, and today `over` is 0.25. With smoothing 1 the fraction becomes 0.5625 * 1.5 = 0.84375 and `over` is 0.15625, so the next colour comes in more slowly at first. With smoothing 0.5 the values are 0.796875 and 0.203125. With smoothing 0 the added term is zero, so `over` is 0.25 exactly as now.

The output colour and the display colour both take their weight from `over`, so easing that one value keeps them in step. The fraction is reshaped only after the step has been chosen, so the time at which a fade begins or ends does not move, and setting the property calls for no new cycle length. The effects page sets durations, fades and the group offset but not this property, so its preview keeps the linear fade.

A test should render a fade at a fraction of 0.75 with the property unset, at 0.5 and at 1, and compare the colours with blends at weights 0.25, 0.203125 and 0.15625. It should check that the midpoint is the same at every setting, since the curve crosses the straight line there. It should also cover 3 and -1 as the two ends of the range, and NaN and non-numeric text as no smoothing.

@@ -12,6 +12,7 @@
 #include "swatchhelpers.h"
 
 #include <QSet>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,32 @@
 quint64 roundedMs(double seconds)
 {
     return Effect::toMilliseconds(seconds * kMsPerSecond + 0.5);
+}
+
+// Dynamic property that softens the fades, set by the owner through setProperty: from 0 (a fade
+// runs at an even rate) to 1 (it starts and ends gently). It shapes a fade without changing its
+// length, so the cycle length does not depend on it.
+constexpr char kFadeSmoothingProperty[] = "m_fadeSmoothing";
+
+// The fade smoothing set on the effect, held within 0 to 1. An unset property, or a value that is
+// not a finite number, means no smoothing.
+double fadeSmoothing(const QObject &effect)
+{
+    bool ok = false;
+    const double smoothing = effect.property(kFadeSmoothingProperty).toDouble(&ok);
+    if (!ok || !std::isfinite(smoothing))
+        return 0.0;
+    return qBound(0.0, smoothing, 1.0);
+}
+
+// The fraction of a fade still to run, moved towards a curve that is flat at both ends. The
+// fractions 0, 0.5 and 1 stay where they are, and smoothing 0 gives every fraction back unchanged.
+double easedFraction(double fraction, double smoothing)
+{
+    // Example: a fraction of 0.75 lies at 0.5625 * 1.5 = 0.84375 on the curve; smoothing 0.5 goes
+    // half of the way there and gives 0.796875.
+    const double curve = fraction * fraction * (3.0 - 2.0 * fraction);
+    return fraction + (curve - fraction) * smoothing;
 }
 
 } // namespace
@@ -191,6 +218,7 @@
             // In the example (1500 - 1200) / 500 = 0.6 of the fade is still to run. A zero fade
             // adds nothing to the sum, so this branch never divides by zero; qBound holds the
             // result in range where the rounded sum and the raw fade differ.
+            // The fraction falls evenly with time; render applies the fade smoothing to it.
             const double fraction = double(sum - a) / (entry->fade * kMsPerSecond);
             *phase = {entry->color, next->color, qBound(0.0, fraction, 1.0)};
             return true;
@@ -210,6 +238,8 @@
     if (a >= m_cycleLength)
         restartAtLastTick();
     a %= m_cycleLength;
+    // Read once per frame, so all rows of the frame share one curve.
+    const double smoothing = fadeSmoothing(*this);
     Phase phase;
     for (const QList<Light *> &row : grid->rows) {
         // Each row feeds its phase to the next, so row n (from 0) runs n + 1 group offsets ahead
@@ -218,7 +248,9 @@
         // When no step matches, phase keeps the values of the row before, or its defaults for the
         // first row.
         phaseAt(a, &phase);
-        const double over = 1.0 - phase.fraction;
+        // phase itself stays linear: a row that keeps the values of the row before would otherwise
+        // ease them a second time.
+        const double over = 1.0 - easedFraction(phase.fraction, smoothing);
         ZVColor output = ZVColor::blend(phase.from, phase.to, over);
         // A row whose blended colour is invalid is not mixed at all.
         if (!output.isValid())
